The checks on camera positions in idle messages are thin at the limits. Only one corner of the allowed range is accepted in them, and the plain wrapping cases both end at the same longitude. Pin down the remaining corners, longitudes just past either limit or whole turns away, and the refusal of latitudes beyond ±90 whatever the longitude, so that a regression there shows up.

The table of readable idle messages touches the limits of the camera range in one row, latitude -90 with longitude 180, which must come back unchanged. After it come longitudes 190 and -530, which both have to read as -170, and a string longitude of -1e43, whose expected value is computed with std::remainder. These rows leave real room for mistakes. A reader that refused latitude 90, or one that turned -180 into 180, would satisfy all of them. The two rows with a hand-written wrapped value also share one result, so they say little about the rest of the range.

The contract in the header is clear enough to test more closely. A latitude beyond ±90 gives none, while a longitude beyond ±180 is wrapped into that range. The limits themselves are not beyond the range, so all four corners should be accepted as they stand. I add the three missing corners to the table, together with longitudes 180.5 and -180.5, which must read as -179.5 and 179.5. They belong beside the existing rows because each is a single text with a single expected message.

For whole turns I prefer a separate test that builds its texts to a long run of similar rows. It takes a longitude already in range, adds between minus two and two full turns, and expects the starting longitude back. For example, 179.5 plus two turns is sent as 899.5 and must read as 179.5, and -90 minus one turn is sent as -450 and must read as -90. The expected value is the starting longitude itself, so the test does not repeat a wrapping formula that the reader probably uses too. A shift of zero turns stays in the loop, because an ordinary longitude must pass through unchanged.

Latitude needs the opposite check, since it must not be wrapped or clamped. A second test pairs latitudes such as 90.5, 360 and 450 with longitudes inside and outside their own range, and expects no message each time. Latitude 360 is the telling value: treated like a longitude it would become 0 and look valid. Pairing it with longitude 190 also makes sure that a longitude that needs wrapping does not rescue a bad latitude.

The comparison is exact, so I have to choose the numbers with care. All of them are whole or end in .5, which a double holds exactly, and they are short enough for the default formatting of QString::arg to write them in full. I leave 540 out, because it lies exactly between two turns and could wrap to either 180 or -180, and the header does not say which. A longitude of 0 shifted back by one turn may come out as negative zero, but that compares equal to 0. Each failure prints the text that was sent, as the present checks do.

@@ -28,6 +28,11 @@
         {R"({"t":"idle","lat":"55.5","lon":"+37.5","seq":1})", mm::Idle{55.5, 37.5, 1}},
         {" \n{\"t\":\"idle\",\"lat\":0,\"lon\":0,\"seq\":1}\t", mm::Idle{0, 0, 1}},
         {R"({"t":"idle","lat":-90,"lon":180,"seq":1})", mm::Idle{-90, 180, 1}},
+        {R"({"t":"idle","lat":-90,"lon":-180,"seq":1})", mm::Idle{-90, -180, 1}},
+        {R"({"t":"idle","lat":90,"lon":180,"seq":1})", mm::Idle{90, 180, 1}},
+        {R"({"t":"idle","lat":90,"lon":-180,"seq":1})", mm::Idle{90, -180, 1}},
+        {R"({"t":"idle","lat":66.5,"lon":180.5,"seq":1})", mm::Idle{66.5, -179.5, 1}},
+        {R"({"t":"idle","lat":66.5,"lon":-180.5,"seq":1})", mm::Idle{66.5, 179.5, 1}},
         {R"({"t":"idle","lat":66.5,"lon":190,"seq":1})", mm::Idle{66.5, -170, 1}},
         {R"({"t":"idle","lat":66.5,"lon":-530,"seq":1})", mm::Idle{66.5, -170, 1}},
         {R"({"t":"idle","lat":"+55.5","lon":"-1e43","seq":1})", mm::Idle{55.5, std::remainder(-1e43, 360.0), 1}},
@@ -39,6 +44,35 @@
         const auto read = readMapMessage(c.text);
         ASSERT_TRUE(read.has_value()) << c.text.toStdString();
         EXPECT_EQ(*read, c.message) << c.text.toStdString();
+    }
+}
+
+QString idleText(double lat, double lon) {
+    return QString(R"({"t":"idle","lat":%1,"lon":%2,"seq":1})").arg(lat).arg(lon);
+}
+
+TEST(ReadMapMessage, WrapsLongitudeByWholeTurns) {
+    const double longitudes[] = {-179.5, -90, 0, 37.5, 179.5};
+    for (const double lon : longitudes) {
+        const MapMessage expected = mm::Idle{55.5, lon, 1};
+        for (int turns = -2; turns <= 2; ++turns) {
+            const QString text = idleText(55.5, lon + 360.0 * turns);
+            const auto read = readMapMessage(text);
+            ASSERT_TRUE(read.has_value()) << text.toStdString();
+            EXPECT_EQ(*read, expected) << text.toStdString();
+        }
+    }
+}
+
+// Unlike a longitude, a latitude out of range is not wrapped: 360 is not the equator.
+TEST(ReadMapMessage, RefusesLatitudeBeyondThePoles) {
+    const double latitudes[] = {-450, -360, -90.5, 90.5, 360, 450};
+    const double longitudes[] = {-190, 0, 180, 190};
+    for (const double lat : latitudes) {
+        for (const double lon : longitudes) {
+            const QString text = idleText(lat, lon);
+            EXPECT_FALSE(readMapMessage(text).has_value()) << text.toStdString();
+        }
     }
 }
 
